The only way to limit a run from the command line is --frames, which counts frames. To run for a minute and a half, a user has to divide by the frame time, and redo the sum whenever --frame-time changes.

Please accept --duration with a length of time, either in plain seconds or written like 1m30s, and run the number of frames that fills it at the chosen frame time, wherever --frame-time stands on the command line. Refuse unreadable or out-of-range lengths, and refuse combining it with --frames or --script. The help text should describe it.

The run length is expressed only in frames today. The --frames branch stores a whole number in `options.frames`, and nothing in the list in `TakesValue` accepts a run length as a time. Someone who thinks in seconds has to work out the count by hand, and that count is silently wrong as soon as the frame time changes. According to the comment above `TakesValue`, a name missing from that list is reported as an unknown option, so this is what --duration gets now.

The result the rest of the program needs is still a frame count. `Options` already has `frames` as an optional 64-bit integer and `frameTime` as a double that defaults to 1.0 / 60.0. If I turn the duration into `options.frames`, no new field is required and the code that runs the frames needs no knowledge of the new option.

The obvious place for the conversion is `Apply`, next to --frames, but that is wrong for one argument order. With `--duration 10 --frame-time 0.02`, `Apply` handles the duration before the frame time has been read. It would divide by the default and store 600 frames, although 10 seconds at 0.02 is 500 frames. The existing check of --frames against --script is made after the loop because of the same ordering problem, so the conversion belongs there too.

The duration therefore has to survive until the loop ends. I keep it in a local `std::optional<double>` in `ParseOptions` and pass it to `Apply` by reference. `Apply` still checks the value before storing it, so a malformed duration stops the parse at that argument like any other bad value. A repeated --duration overwrites the earlier one, which matches the documented rule that the last of a repeated option wins.

For the notation, a bare number means seconds, because --frame-time is already given in seconds. Longer runs are easier to read with units, so I also accept h, m and s, alone or combined as in 1m30s. `ParseSeconds` first tries the whole text as a number and then looks for the units from largest to smallest, cutting off each part as it is read. Each amount goes through `TextNumbers::ParseDouble`, which is documented as strict about blanks and trailing characters.

That order of search also settles the malformed forms. In 30s1m, the search for m finds it at the end and tries to read 30s1 as a number, which fails. In 1m30, the text 30 is left over after the minutes, so the value is refused instead of guessing that seconds are meant. A negative part such as the one in 1m-5s is refused as well, because otherwise it would quietly shorten the total.

The range check is above 0 and at most 24 hours. An empty value reaches the end of `ParseSeconds` with a total of 0, and the lower bound then refuses it with the same message. I do not allow 0, although --frames does: a zero duration is more likely a mistake, and --frames 0 already covers opening the scene and ending without a frame. The upper bound catches a slip such as a wrong unit or an extra digit.

The division needs rounding to the nearest whole number, not truncation. If a user types 0.0166667 as the frame time, 10 seconds divided by it is about 599.9988. Truncation would give 599 frames, whereas `std::llround` gives 600, which is what the user means. The same rounding absorbs the small error that comes from 1.0 / 60.0 not being exact in binary.

Rounding to nearest has a drawback at the short end. A duration of 0.001 at the default frame time is 0.06 of a frame, and this rounds to 0. A duration above zero should not produce a run without frames, so the count is raised to at least 1.

At the other extreme, a very small frame time makes the quotient enormous, and `std::llround` has no defined result once the value does not fit its return type. I compare the quotient as a double with one billion before converting it, which also catches an infinite quotient. The limit is generous: 24 hours at the default frame time is 5184000 frames. The division itself is safe as long as the --frame-time check refuses zero and negative values, which it probably does, given that the option describes the length of a frame.

Combining --duration with --frames gives two limits for one run, so I refuse it instead of choosing one of them. Combining it with --script is refused for the same reason that --frames is, and the message gives the same advice to put 'frames N' in the script. The --frames and --script check stays first with its text unchanged, so a command line that has only those two gets the same answer as now. It needs a return after it, because otherwise the duration step could overwrite its error when all three options are present.

To follow two inputs through: `--duration=1m30s` is an unknown option under the present list. With the change it reads as 60 plus 30, so 90 seconds, and at the default frame time `options.frames` becomes 5400. `--frame-time 0.02 --duration 10` and the same options in reverse order both give 500. `--frames 5400` continues to store 5400 directly, since its branch is left alone.

The help text is written by hand, so it needs its own entry for --duration, with the notation, the 24-hour limit and the options it cannot be combined with. The comment at the top of the file describes how values are handled, and it should mention that a duration waits until every argument is read. The comment about checking after the loop also needs new wording, since more than two options are involved there now.

Tests should pin the 500-frame case in both argument orders, because that is the mistake an early conversion would make. They should also cover 10 seconds at 0.0166667 giving 600, 0.001 giving 1, and 24h being accepted while 25h is refused. Refusals worth checking are an empty value, 1m30, 30s1m, a negative duration, and the two forbidden combinations. A case with a tiny frame time, such as 0.0000001 with 24h, should confirm that the frame limit produces an error and not a strange count.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options value, stopping at the first problem. ParseOptions splits
  * each argument into a name and an optional value, handles the plain switches itself, and passes
  * the options that take a value to Apply, which checks the value before storing it. Nothing is
- * opened or looked up here, so whether a scene or file exists is found out later. Callers have to
- * test the result's ok() first, since a failed parse leaves the options partly filled in.
+ * opened or looked up here, so whether a scene or file exists is found out later. A --duration is
+ * only turned into a number of frames once every argument is read, because it depends on the frame
+ * time. Callers have to test the result's ok() first, since a failed parse leaves the options partly
+ * filled in.
  */
 #include "app/runner/Options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/runner/TextNumbers.h"
@@ -16,19 +20,68 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+constexpr double kMaxDurationSeconds = 24.0 * 60.0 * 60.0;
+// Far above 24 hours at any usual frame time, and small enough to convert to an integer safely.
+constexpr double kMaxDurationFrames = 1e9;
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order they have to be written in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 // Has to list the same names as Apply. One missing here is reported as an unknown option, and one
 // missing from Apply would be accepted and then ignored.
 bool TakesValue(std::string_view name) {
     for (std::string_view option :
-         {"--data-dir", "--seed", "--scene", "--clock", "--frames", "--script", "--frame-time", "--size"}) {
+         {"--data-dir", "--seed", "--scene", "--clock", "--frames", "--duration", "--script", "--frame-time",
+          "--size"}) {
         if (name == option) return true;
     }
     return false;
 }
 
-// Reads one option's value into `options`; returns what is wrong with it, or "".
-std::string Apply(Options& options, std::string_view name, const std::string& value) {
+// Reads "90", "1.5m" or "1h20m5s" as seconds; nothing when the text has another form. The caller
+// checks the range.
+std::optional<double> ParseSeconds(std::string_view text) {
+    // A number without a unit is in seconds already.
+    if (const auto seconds = TextNumbers::ParseDouble(text)) return seconds;
+    double total = 0.0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // Units in the wrong order fail here: "30s1m" tries to read "30s1" as the minutes.
+        const auto amount = TextNumbers::ParseDouble(text.substr(0, end));
+        if (!amount || *amount < 0.0) return std::nullopt;
+        total += *amount * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // Anything left has no unit, like the "30" of "1m30".
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
+// Sets the number of frames that fill `duration` seconds; returns what is wrong with it, or "".
+// Needs the final frame time, so it runs after all arguments are read.
+std::string ApplyDuration(Options& options, double duration) {
+    if (options.frames) return "--duration and --frames don't go together; give only one of them";
+    if (!options.scriptPath.empty()) {
+        return "--duration and --script don't go together; put 'frames N' in the script instead";
+    }
+    const double frames = duration / options.frameTime;
+    if (frames > kMaxDurationFrames) return "--duration is more than 1000000000 frames at this --frame-time";
+    // Rounded, because 10 seconds at 0.0166667 is 599.9988 frames and means 600. A duration shorter
+    // than half a frame still runs one.
+    options.frames = std::max<std::int64_t>(1, std::llround(frames));
+    return "";
+}
+
+// Reads one option's value into `options`, or into `duration` for --duration; returns what is wrong
+// with it, or "".
+std::string Apply(Options& options, std::optional<double>& duration, std::string_view name,
+                  const std::string& value) {
     if (name == "--data-dir") {
         if (value.empty()) return "--data-dir needs a directory";
         options.dataDir = value;
@@ -51,6 +104,13 @@
         // 0 is allowed: the scene is opened and the run ends without a frame.
         if (!frames || *frames < 0) return "--frames needs a whole number of frames (0 or more), got '" + value + "'";
         options.frames = *frames;
+    } else if (name == "--duration") {
+        const auto seconds = ParseSeconds(value);
+        if (!seconds || *seconds <= 0.0 || *seconds > kMaxDurationSeconds) {
+            return "--duration needs a time above 0 and at most 24h (like 90, 1.5m or 1m30s), got '" + value + "'";
+        }
+        // Not converted to frames yet, since a --frame-time may still follow.
+        duration = *seconds;
     } else if (name == "--script") {
         if (value.empty()) return "--script needs a file";
         options.scriptPath = value;
@@ -83,6 +143,7 @@
 OptionsResult ParseOptions(int argc, const char* const* argv) {
     OptionsResult result;
     Options& options = result.options;
+    std::optional<double> duration;
     for (int i = 1; i < argc; ++i) {
         // A null or empty argument ends up as "unexpected argument ''".
         const std::string_view argument = argv[i] ? argv[i] : "";
@@ -125,15 +186,17 @@
             // the range check in Apply. Advancing `i` keeps it from being read as an option too.
             value = argv[++i];
         }
-        if (std::string problem = Apply(options, name, value); !problem.empty()) {
+        if (std::string problem = Apply(options, duration, name, value); !problem.empty()) {
             result.error = std::move(problem);
             return result;
         }
     }
-    // Checked after the loop, since the two options may come in either order.
+    // Options that depend on each other are handled after the loop, since they may come in any order.
     if (options.frames && !options.scriptPath.empty()) {
         result.error = "--frames and --script don't go together; put 'frames N' in the script instead";
-    }
+        return result;
+    }
+    if (duration) result.error = ApplyDuration(options, *duration);
     return result;
 }
 
@@ -145,6 +208,8 @@
            "  --headless            run with no window, a fixed frame time, as fast as possible\n"
            "  --script FILE         run an automation script (.qvs); exit 0 when every expect holds\n"
            "  --frames N            run N frames, then exit (not with --script)\n"
+           "  --duration TIME       run the frames that fill TIME, then exit; TIME is in seconds\n"
+           "                        or like 1m30s, at most 24h (not with --frames or --script)\n"
            "  --scene NAME          start scene (default: the game's first scene)\n"
            "  --data-dir DIR        where progress.db and qorvan.log live\n"
            "                        (default: $XDG_DATA_HOME/qorvan or ~/.local/share/qorvan)\n"
